The rule for what the worm's head runs into is hard to read where a step is judged. Food and free cells are bare numbers, and the exit test relies on an earlier inequality to imply a free cell. Make the food, free and deadly cases explicit, with no change in how the game plays.

After the head has moved, `moveStep` judges `w.hitCode` with an if/else chain. The first branch compares it with 254, the second rejects everything that is not 32, and the third looks at `w.headRow < 2`. That last branch never mentions the glyph, so a reader has to negate the condition above it to see that the exit counts only when the cell is free. The ordinary move onto a free cell has no branch at all. The codes 254 and 32 stand there as plain numbers, although they carry the whole collision rule.

The chain is really a three-way choice on one integer, so I want a `switch` on `w.hitCode` with a named constant for each of the two glyphs the head survives. Naming the numbers alone would help a little, but the exit test would still hang off an inequality. In the `switch`, the exit test moves inside the free case, and `default` says directly that any other glyph is a crash. The constants are `constexpr int`, matching the type of `hitCode`, and they stay local to this source file because nothing in its interface needs them.

The outcomes must stay as they are. With `hitCode` 32 and `headRow` 1, the present chain passes the first two tests and returns `enteredExit`; the new free case returns the same. With `hitCode` 32 and `headRow` 10, both forms leave `outcome` at `moved` and go on to the growth check. With `hitCode` 186, both return `crashed` before that check, even in row 1. Food still takes precedence over the row test, because the food case never looks at `headRow`.

Two details need care. The food case has to keep its order, with growth raised by 7 before `eatFood` and `justAte` set after it, since `eatFood` receives the whole game state and may depend on that. It also needs its `break`, so that it does not fall into the exit test. Tests should pin down a step onto food, onto a free cell, into a wall glyph, and onto a free cell in row 1.

@@ -6,6 +6,10 @@
 #include "playfield/world.h"
 
 namespace crawlie {
+
+// The glyphs the head survives moving into.
+constexpr int kFoodGlyph = 254;
+constexpr int kFreeGlyph = 32;
 
 void fillWormTables(Game& g) {
     g.rowDelta = {-1, 0, 1, 0};
@@ -62,15 +66,19 @@
     w.direction = w.newDirection;
 
     StepOutcome outcome = StepOutcome::moved;
-    if (w.hitCode == 254) {
+    switch (w.hitCode) {
+    case kFoodGlyph:
         w.growth += 7;
         eatFood(g);
         w.justAte = true;
         outcome = StepOutcome::ateFood;
-    } else if (w.hitCode != 32) {
+        break;
+    case kFreeGlyph:
+        // A free cell in the top wall is the open exit gap.
+        if (w.headRow < 2) return StepOutcome::enteredExit;
+        break;
+    default:
         return StepOutcome::crashed;
-    } else if (w.headRow < 2) {
-        return StepOutcome::enteredExit;
     }
 
     if (w.growth > 0) {
